The outboard edge tests can pass when a finder reports no failing row. With no paper in the column range, the back finder's row is compared after the front finder has already left the same value there. For bands that are too short or leave the image, the row is partly unchecked, and each case covers only one side. Both finders' reported positions should be verified in these cases.

In the case where the paper ends one column beyond the range, both finders share one `position` variable. The front call is expected to return 0 and set it to `100 + inset`, and the back call is then expected to do exactly the same. Because the two expected values are equal, the second comparison says nothing about `FindBackOutboardEdge`: the value from the front call already satisfies it. The band test has a related gap. The band 0 to 799 is only checked for its result, the band 0 to 800 is not checked for its column, the band from 2500 is tried only on the front, and the band from -400 only on the back.

In mode 1 the inset is 160, so the front call leaves 260 in `position`. If `FindBackOutboardEdge` returned 0 without writing its output, the present check would still compare 260 with 260 and pass. With a separate variable per side, each starting at -1, the same fault compares 260 with -1 and fails. For the band 0 to 799 in mode 2, a finder that forgot the row would leave 2820 from the previous call, and nothing looks at it today. Expecting 320 there exposes the fault.

For the first place I prefer two named variables to resetting a single one between the calls, because a reset is easy to lose when lines are moved. I also stream `c.mode` into these checks, since a failure inside the loop over modes otherwise does not say which mode it belongs to. For the band test I run the same four bands through both finders in a small loop, with the expected column stored next to the function pointer. Writing the calls out twice would work too, but that makes it easy for the two sides to cover different bands, as they do today.

The expected values follow from the contract in `SpareFinders.h`: a band that leaves the image or is shorter than the filter window fails at its first scan line. With the inset of 320, that line is 2820 for a top row of 2500, 320 for a top row of 0, and -80 for a top row of -400. The band 0 to 800 holds exactly 160 rows, which is enough for the window. The sheet is filled with 230, so the walk meets paper at its first column, which is 2047 for the front and 2049 for the back.

One `position` per side is enough inside that loop, because the expected values 2820, 320, 2047 and -80 (or 2049 in place of 2047 for the back) all differ from one another and from the starting -1. A call that wrote nothing would therefore always be noticed. The bands and results checked today all remain, and the finders need no change, as the header already promises this behaviour for both of them.

@@ -50,12 +50,14 @@
         DrawSides(sheet, c.frontLast - 1, c.backLast + 1);
         Profiles p;
         ProfileStats stats;
-        int position = -1;
+        // Both sides fail at the same row, so each has its own variable: a row left by the other cannot pass.
+        int frontPosition = -1;
+        int backPosition = -1;
         const int inset = c.mode == 1 ? 160 : c.mode == 2 ? 320 : 268;
-        EXPECT_EQ(0, FindFrontOutboardEdge(1, stats, 100, 2900, position, p.raw, p.filtered));
-        EXPECT_EQ(100 + inset, position);
-        EXPECT_EQ(0, FindBackOutboardEdge(1, stats, 100, 2900, position, p.raw, p.filtered));
-        EXPECT_EQ(100 + inset, position);
+        EXPECT_EQ(0, FindFrontOutboardEdge(1, stats, 100, 2900, frontPosition, p.raw, p.filtered)) << c.mode;
+        EXPECT_EQ(100 + inset, frontPosition) << c.mode;
+        EXPECT_EQ(0, FindBackOutboardEdge(1, stats, 100, 2900, backPosition, p.raw, p.filtered)) << c.mode;
+        EXPECT_EQ(100 + inset, backPosition) << c.mode;
     }
 }
 
@@ -90,11 +92,20 @@
     g_nScannerMode = SCANNER_MODE_IMAGE;  // inset 320, window 160
     Profiles p;
     ProfileStats stats;
-    int position = 0;
-    EXPECT_EQ(0, FindFrontOutboardEdge(1, stats, 2500, 3600, position, p.raw, p.filtered));
-    EXPECT_EQ(2820, position);
-    EXPECT_EQ(0, FindFrontOutboardEdge(1, stats, 0, 799, position, p.raw, p.filtered));  // 159 rows
-    EXPECT_EQ(1, FindFrontOutboardEdge(1, stats, 0, 800, position, p.raw, p.filtered));  // 160 rows
-    EXPECT_EQ(0, FindBackOutboardEdge(1, stats, -400, 1000, position, p.raw, p.filtered));
-    EXPECT_EQ(-80, position);
+    struct Side {
+        decltype(&FindFrontOutboardEdge) find;
+        int firstColumn;
+    };
+    for (const Side& side : {Side{FindFrontOutboardEdge, 2047}, Side{FindBackOutboardEdge, 2049}}) {
+        // Each expected position differs from the one before it, so a call that writes none is noticed.
+        int position = -1;
+        EXPECT_EQ(0, side.find(1, stats, 2500, 3600, position, p.raw, p.filtered)) << side.firstColumn;
+        EXPECT_EQ(2820, position) << side.firstColumn;
+        EXPECT_EQ(0, side.find(1, stats, 0, 799, position, p.raw, p.filtered)) << side.firstColumn;  // 159 rows
+        EXPECT_EQ(320, position) << side.firstColumn;
+        EXPECT_EQ(1, side.find(1, stats, 0, 800, position, p.raw, p.filtered)) << side.firstColumn;  // 160 rows
+        EXPECT_EQ(side.firstColumn, position);
+        EXPECT_EQ(0, side.find(1, stats, -400, 1000, position, p.raw, p.filtered)) << side.firstColumn;
+        EXPECT_EQ(-80, position) << side.firstColumn;
+    }
 }
